The damaged-store test breaks a good file by numeric byte position, such as 9, 18 or 22. A reader has to check each number against an offset table in comments at the helper that builds the file, and a layout change would silently move the damage to another field. Make each case that breaks a field of the format say which field it breaks, with the bytes under test unchanged. Also check that the undamaged file is accepted, and that the helper's output for "{}" matches the hand-written literal, so that a refusal really comes from the damage.

The helper nrbf builds a store file as a flat run of bytes, and its comments record where each part lands: the root id at 1, the header id at 5, the major version at 9, the minor version at 13, the string record at 17, its object id at 18 and its length at 22. The test for damaged files then calls damaged(at, value) with those same numbers. The meaning of each number therefore stands in comments far from the place where it is used.

That is awkward in two ways. A reader who meets damaged(13, 1) has only the case's name to say what byte 13 is, and must go back to the offset table to confirm it. The compiler cannot confirm it either. If the builder's layout changed, the numbers would still compile, the damage would land in some other field, and the file would most likely still be refused. The test would then pass while the case's name was wrong.

The length cases are the hardest to follow. The overlong case erases the element at begin() + 22 and inserts six bytes at the same place, and the too-long case assigns 0x7f to tooLong[22]. Both only mean "use these length bytes instead of the real ones", but the code expresses that as surgery on a finished vector.

I want the file described by its fields. A struct StoreFile gives every field of the format a member whose default is the well-formed value: header record 0, root id 1, header id -1, major version 1, minor version 0, string record 6, object id 1 and end record 11. Its bytes() function writes them in order. A damaged case sets one member with a designated initializer and leaves the others alone, so StoreFile{.minorVersion = 1, .text = text} needs no offset and no comment.

The smaller alternative is a set of named constants for the offsets, used with the existing damaged lambda. It would make the table readable, but the constants would still be a second copy of the layout that has to agree with the builder by hand. It would also leave the erase and insert for the overlong length as they are. With the struct, the order of writes in bytes() is the only statement of the layout.

Designated initializers need C++20. The client's headers already use concepts and the calendar types of std::chrono, so the language version is not raised. Designators must follow the order of declaration, so I declare length before text, as in the file format. Every member has a default initializer, which also keeps the omitted members well defined.

The length needs an override, because two cases lie about it. I make it a std::optional<Bytes>: when it is empty, bytes() encodes text.size(), and when it is set, the given bytes go in unchanged. A 32-bit integer would not be enough, since the six groups stand for a number beyond its range. This is why the file now includes the optional header.

The present encoder is a for loop without a condition that breaks in its body, and it needs a comment to explain why the test comes after the write. I move it into lengthGroups, where the loop runs while n is at least 0x80 and the last group is written after it. For 312, both forms give b8 02: the low seven bits are 0x38, the high bit makes that 0xb8, and 2 is left. For 0, the old loop writes a zero byte and breaks, while the new loop does not run and the final push_back writes the same zero byte.

The damaged bytes must stay exactly what they are, because the aim is clarity and not a different set of inputs. For the object id, damaged(18, 2) turns 01 00 00 00 into 02 00 00 00, and .objectId = 2 writes the same four bytes through putLe32. The root id and both versions work the same way, because only their lowest byte differs from the good value.

The header id is the one trap. The good value is -1, stored as ff ff ff ff, and damaged(5, 0) clears only its first byte, which gives 00 ff ff ff. Read as a little-endian signed integer, that is -256 and not 0. Writing .headerId = 0 would look natural but would change all four bytes and make the damage coarser. I therefore use -256 and put the resulting bytes in a comment beside the case.

The broken UTF-8 case writes 0xff at position 24. The text starts at 23 when the length takes one byte, so this hits the second character of the text, its first quotation mark. I set brokenText[1] to '\xff' in a copy of the text and pass that as the field. The text still has 9 characters, so the length byte does not change. Two kinds of case that start from a good file are not about a field: the cuts of that file and the extra byte after its end. They keep working on the finished bytes in good.

Since the struct's defaults now define a good file, something should pin them independently. The test that reads a well-formed file already writes "{}" from a literal byte list. I compare the bytes of that stored file with nrbf("{}"), using the data folder's readBytes. If someone later changes a default or the order of the writes, this check fails directly, instead of leaving the reader's answer to be interpreted.

The damage test has a related gap. It cuts and alters good but never checks that good itself is accepted, and a good file that was refused for some other reason would make every case pass without proving anything. I write it once before the cuts and assert that readData returns the text {"a":[1]}. This should hold today, because the file has the same form as the short texts that the well-formed test probably covers. An ASSERT fits here, since the rest of the test has no meaning without it.

The function nrbf stays, with the same signature, as the short way to get a well-formed file from a text, so tests that only need a valid store do not have to know the struct. The opening comment of the file speaks of changing one known position, which will no longer be true, so it has to describe fields instead. The case names and the expected "{}" remain as they are, so a failure in the table still prints the same label.

@@ -1,7 +1,8 @@
 /*
  * Checks picture files and reaction stores against a real data folder, through the component that
- * the main scene creates. Store files are built byte by byte with small helpers, so each damaged
- * case can change one known position and expect the "{}" fallback. The fixture loads the scene
+ * the main scene creates. Store files are built from named fields whose defaults are well formed,
+ * so a damaged case can name the field that it breaks and expect the "{}" fallback. The fixture
+ * loads the scene
  * before a test body runs; the test of loading at start builds its own client, since its files
  * must exist first.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,29 +29,47 @@
     out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
 }
 
-// One text value as MS-NRBF: header record, object string record, message end.
+// A length in groups of 7 bits, lowest first, with the high bit set while more follow. 312 becomes
+// b8 02, and 0 still gets its one zero byte.
+Bytes lengthGroups(std::size_t n) {
+  Bytes out;
+  for (; n >= 0x80; n >>= 7)
+    out.push_back(static_cast<std::uint8_t>((n & 0x7f) | 0x80));
+  out.push_back(static_cast<std::uint8_t>(n));
+  return out;
+}
+
+// One text value as MS-NRBF: header record, object string record, message end. The members stand in
+// file order and default to a well-formed file; a damaged case sets the one that it breaks.
+struct StoreFile {
+  std::uint8_t headerRecord = 0;
+  std::int32_t rootId = 1;
+  std::int32_t headerId = -1;
+  std::int32_t majorVersion = 1;
+  std::int32_t minorVersion = 0;
+  std::uint8_t stringRecord = 6;
+  std::int32_t objectId = 1;
+  std::optional<Bytes> length{};  // written in place of the text's own length when set
+  std::string text{};
+  std::uint8_t endRecord = 11;
+
+  Bytes bytes() const {
+    Bytes out = {headerRecord};
+    for (std::int32_t v : {rootId, headerId, majorVersion, minorVersion})
+      putLe32(out, v);
+    out.push_back(stringRecord);
+    putLe32(out, objectId);
+    const Bytes lengthBytes = length.value_or(lengthGroups(text.size()));
+    out.insert(out.end(), lengthBytes.begin(), lengthBytes.end());
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(endRecord);
+    return out;
+  }
+};
+
+// A well-formed store file with this text.
 Bytes nrbf(const std::string& text) {
-  // The header takes 17 bytes: the record type at 0, then the root id at 1, the header id at 5,
-  // the major version at 9 and the minor version at 13. The damage table below relies on these
-  // offsets.
-  Bytes out = {0};
-  for (std::int32_t v : {1, -1, 1, 0})
-    putLe32(out, v);
-  // The string record starts at 17, its object id at 18 and its length at 22. With a one-byte
-  // length the text begins at 23.
-  out.push_back(6);
-  putLe32(out, 1);
-  // Writes the length in groups of 7 bits, lowest first, with the high bit set while more follow.
-  // A length of 312 becomes b8 02. The test for the end comes after the write, so an empty text
-  // still gets its one zero byte.
-  for (std::size_t n = text.size();; n >>= 7) {
-    out.push_back(static_cast<std::uint8_t>((n & 0x7f) | (n >= 0x80 ? 0x80 : 0)));
-    if (n < 0x80)
-      break;
-  }
-  out.insert(out.end(), text.begin(), text.end());
-  out.push_back(11);
-  return out;
+  return StoreFile{.text = text}.bytes();
 }
 
 void writeStoreFile(engine::DataFolder& files, const std::string& name, const Bytes& bytes) {
@@ -127,6 +147,8 @@
              Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0x01, 0x00, 0x00, 0x00,
                    0x00, 0x00, 0x00, 0x00, 0x06, 0x01, 0x00, 0x00, 0x00, 0x02, '{',  '}',  0x0b});
   EXPECT_EQ(data.readData("LITERAL"), "{}");
+  // The other files come from the builder, so its defaults must give the same bytes.
+  EXPECT_EQ(files.readBytes("EmojiChatData/LITERAL.dat"), nrbf("{}"));
 
   const std::string shortText = R"({"k":[{"emojiId":"3"}]})";
   const std::string longText = "{\"k\":\"" + std::string(300, 'x') + "😀\"}";  // 2-group length
@@ -144,9 +166,11 @@
   files.createFolder("EmojiChatData");
   EXPECT_EQ(data.readData("WINDOWZERO"), "{}") << "no file";
 
-  // The text has 9 characters, so the file is 33 bytes long: the text lies at 23 to 31 and the
-  // message end at 32.
-  const Bytes good = nrbf(R"({"a":[1]})");
+  const std::string text = R"({"a":[1]})";
+  const Bytes good = nrbf(text);
+  // Accepted as it stands, so each refusal below comes from the damage.
+  writeStore("WINDOWZERO", good);
+  ASSERT_EQ(data.readData("WINDOWZERO"), text) << "undamaged";
   // Every cut of a good file is refused.
   for (std::size_t size = 0; size < good.size(); ++size) {
     // Begins with size 0, an existing but empty file, and ends one byte short, where only the
@@ -154,36 +178,30 @@
     writeStore("WINDOWZERO", Bytes(good.begin(), good.begin() + size));
     ASSERT_EQ(data.readData("WINDOWZERO"), "{}") << "cut to " << size << " bytes";
   }
-  auto damaged = [&](std::size_t at, std::uint8_t value) {
-    Bytes b = good;
-    b[at] = value;
-    return b;
-  };
+  std::string brokenText = text;
+  brokenText[1] = '\xff';  // a byte that never occurs in UTF-8
   Bytes trailing = good;
   trailing.push_back(0);
-  Bytes overlong = good;  // a length of six 7-bit groups
-  overlong.erase(overlong.begin() + 22);
-  // Replaces the single length byte 9 by six groups. A 32-bit length needs at most five, so the
+  // Six groups in place of the single length byte 9. A 32-bit length needs at most five, so the
   // reader must stop instead of shifting further.
-  overlong.insert(overlong.begin() + 22, {0x80, 0x80, 0x80, 0x80, 0x80, 0x09});
-  Bytes tooLong = good;
+  const Bytes overlong = {0x80, 0x80, 0x80, 0x80, 0x80, 0x09};
   // Claims 127 bytes of text where only 10 bytes remain in the file.
-  tooLong[22] = 0x7f;
+  const Bytes tooLong = {0x7f};
   struct Case {
     const char* name;
     Bytes bytes;
   } cases[] = {
-      {"wrong first record", damaged(0, 1)},
-      {"wrong root id", damaged(1, 2)},
-      {"wrong header id", damaged(5, 0)},
-      {"wrong major version", damaged(9, 2)},
-      {"wrong minor version", damaged(13, 1)},
-      {"not a string record", damaged(17, 5)},
-      {"wrong object id", damaged(18, 2)},
-      {"length past the end", tooLong},
-      {"length in too many groups", overlong},
-      {"broken UTF-8", damaged(24, 0xff)},
-      {"no message end", damaged(good.size() - 1, 0)},
+      {"wrong first record", StoreFile{.headerRecord = 1, .text = text}.bytes()},
+      {"wrong root id", StoreFile{.rootId = 2, .text = text}.bytes()},
+      {"wrong header id", StoreFile{.headerId = -256, .text = text}.bytes()},  // 00 ff ff ff
+      {"wrong major version", StoreFile{.majorVersion = 2, .text = text}.bytes()},
+      {"wrong minor version", StoreFile{.minorVersion = 1, .text = text}.bytes()},
+      {"not a string record", StoreFile{.stringRecord = 5, .text = text}.bytes()},
+      {"wrong object id", StoreFile{.objectId = 2, .text = text}.bytes()},
+      {"length past the end", StoreFile{.length = tooLong, .text = text}.bytes()},
+      {"length in too many groups", StoreFile{.length = overlong, .text = text}.bytes()},
+      {"broken UTF-8", StoreFile{.text = brokenText}.bytes()},
+      {"no message end", StoreFile{.text = text, .endRecord = 0}.bytes()},
       {"bytes after the end", trailing},
       {"plain JSON", Bytes{'{', '}'}},
   };
